When a font atlas file is rejected because its glyphs or kerning pairs are not sorted, the error only says that one of the two tables is out of order. Someone debugging a tool that writes these files has to search both tables by hand. The message should also identify the first misplaced glyph or kerning pair and the entry it wrongly follows. The existing wording should stay in the message.

The parser already checks both tables, but it throws away what the check learns. `std::is_sorted` reduces each table to a bool, `glyphsSorted` or `pairsSorted`, and a single `fail` call covers both. The text "glyphs or kerning pairs out of order" therefore does not even say which table is wrong. The reader's position is no help either: `Remaining()` has just been found equal to `texels` and `Take(texels)` has consumed all of that, so the reader stands at the end of the input whichever entry is misplaced. The message matters because `tools/check_tool.cpp` passes the error of `LoadFontAtlas` straight on to its user.

`std::is_sorted_until` does the same comparison work and returns the position where the order first breaks, so I can keep both comparators as they are and use the iterator. The alternative is to compare each entry with the previous one while the tables are being read. That would make the reader's position more useful, but it would also report bad order ahead of problems that are found today before the sort check, such as distance data of the wrong size. A file with both faults would then get a different error. I prefer to leave the check where it is and add detail only to this failure.

Take a glyph table holding code points 66 and then 65. Today the reason is just "glyphs or kerning pairs out of order". With the change it becomes "glyphs or kerning pairs out of order: glyph 1 (U+0041) follows U+0042". For sorted glyphs and the kerning pairs (66, 10) and then (65, 90), the present reason is the same bare text, while the new one ends in "kerning pair 1 (U+0041, U+005A) follows (U+0042, U+000A)". I keep the old phrase at the front because a test or a person may search for it. Code points are printed in the U+ form because that is how font tools and character tables usually name them; a small helper formats them with `std::snprintf`, which needs `<cstdio>`.

Stepping back one entry from the result is safe. When `std::is_sorted_until` returns something other than `end()`, that element compares less than its predecessor, so it cannot be the first one. Empty and single-entry tables return `end()` and pass, and equal neighbours still pass because the comparators stay strict. If both tables are unsorted, the glyph is reported, since glyphs are checked first. A corrupt file can hold any 32-bit value as a code point, which gives at most eight hex digits, so "U+", the digits and the terminator take 11 of the buffer's 16 bytes.

A test should swap two neighbouring glyphs and expect the index and both code points in the error, then do the same for two kerning pairs. It is worth including pairs that share `first` and differ only in `second`, because there the message is only useful if it prints both halves. A table with equal neighbours should still parse, which pins down that the set of accepted files is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/render/file_bytes.h"
@@ -21,6 +22,13 @@
 // The parser resizes its tables to the header's counts before reading an entry, so this bounds
 // what a corrupt header can make it allocate.
 constexpr std::uint32_t kMaxEntries = 1u << 20;
+
+// "U+0041" for 'A'. A corrupt file can hold any 32-bit value, so up to eight digits must fit.
+std::string CodepointName(char32_t codepoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codepoint));
+  return text;
+}
 
 class Writer {
  public:
@@ -149,16 +157,31 @@
   if (r.Remaining() != texels) return fail("distance data is not width * height bytes");
   const auto distance = r.Take(texels);
   atlas.distance.assign(distance.begin(), distance.end());
-  const bool glyphsSorted =
-      std::is_sorted(atlas.glyphs.begin(), atlas.glyphs.end(),
-                     [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
-  const bool pairsSorted = std::is_sorted(
+  // Each search stops at the first entry that sorts before its predecessor, so a found entry always
+  // has one. The indices in the messages count from zero.
+  const auto badGlyph = std::is_sorted_until(
+      atlas.glyphs.begin(), atlas.glyphs.end(),
+      [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
+  if (badGlyph != atlas.glyphs.end()) {
+    return fail("glyphs or kerning pairs out of order: glyph " +
+                std::to_string(badGlyph - atlas.glyphs.begin()) + " (" +
+                CodepointName(badGlyph->codepoint) + ") follows " +
+                CodepointName((badGlyph - 1)->codepoint));
+  }
+  const auto badPair = std::is_sorted_until(
       atlas.kerning.begin(), atlas.kerning.end(), [](const KerningPair& a, const KerningPair& b) {
         // The first code point decides and the second breaks ties, so (65, 90) comes before (66,
         // 10). Equal neighbours pass.
         return std::pair{a.first, a.second} < std::pair{b.first, b.second};
       });
-  if (!glyphsSorted || !pairsSorted) return fail("glyphs or kerning pairs out of order");
+  if (badPair != atlas.kerning.end()) {
+    const KerningPair& before = *(badPair - 1);
+    return fail("glyphs or kerning pairs out of order: kerning pair " +
+                std::to_string(badPair - atlas.kerning.begin()) + " (" +
+                CodepointName(badPair->first) + ", " + CodepointName(badPair->second) +
+                ") follows (" + CodepointName(before.first) + ", " + CodepointName(before.second) +
+                ")");
+  }
   return atlas;
 }
 
